The database parts fuzz target hardly looks at what the server does with an extension's answer. A fetched part is only measured, so a wrong id, index, last flag or content goes unnoticed, and so does an oversized or negative length refused with the wrong code. Opening a transaction, sending a part, asking for the state and ending it are never compared with what the extension received or answered, including when it refuses. Parts fetched from the built-in search and monitor are not checked at all. Make the target catch such mistakes, keeping the existing input format and guarantees.

The loop over the records makes a fake extension answer each one to a fetch, and then judges the result by size alone. If `DbFetchPart` returns 0 and the part is not `kDBPartNone`, the bytes must fit the room, and for a whole piece their count must equal `r.length`. Any non-zero result ends the judgement, and the id, the index, the last flag and the bytes themselves are never looked at.

A concrete record shows the gap. Take id 1000, length 4, last 1, index 0 and the data 1, 2, 3, 4, fetched with a room of 232. Under the present lines the only demands are that at most 232 bytes come back and that there are exactly 4. A server that returned index 9, or four zero bytes, would pass. Under the new lines the id must be 1000, the index 0, the last flag true, the length 4, and the four bytes must be the ones the record carried.

The refusal side is just as loose. Change the length to 600 and the part cannot fit 232 bytes. `DbFetchPart` is documented to return 7007 for that, which is `kDbErrBadPart`. Today any non-zero code satisfies the loop, because the whole check hangs on `e == 0`. The new check computes whether the length is bad and requires exactly `kDbErrBadPart` if so, and 0 for a whole piece that fits. That also catches a server that starts refusing good parts, which today would look like a quiet success.

Head pieces need care, because their length is what is still to come and may rightly exceed the room. With the low bit of the index set, `AnyPacked` is handed over, and a piece whose last flag is 0 is then a head piece. For it I require 7007 only when the length is negative, since that refusal applies to any piece. If the fetch succeeds, the id, index and flag must match and at most 2 bytes may be taken, because only the wire type is. The interface also names 65533 as the most a head length may be, but it does not spell out the result beyond that, so I do not pin it.

A record with id 800 is a special case, because that id means no part. I cannot say from the interface whether the length is still examined there. The check therefore accepts an error, and otherwise insists that the result is `kDBPartNone` too. This is no weaker than today, when a result of `kDBPartNone` is simply skipped.

Another edge is a record that claims more bytes than it carries, for instance a length of 100 with only 4 bytes of data. The fake can then supply only those 4, and what the rest of the buffer holds is the server's own affair. So I compare the shorter of the two counts with `std::min` and `std::equal`, and still require the full 100 bytes in size. This is what brings in the `<algorithm>` header.

The other steps go entirely unobserved at the fake. `FakeEntry` sets `rc` to 0 and returns at once for every selector but `kDBFetchPart`, so it could not notice a wrong kind, a shortened part or a mixed-up transaction id even if the harness called it for those steps. The wrappers are the narrow place where the server packs and unpacks these blocks, so a fake that remembers what reached it is the natural way to test them.

One tempting design is to call `Check` inside `FakeEntry`. I avoid it, because the server calls an extension under a guard that turns failures inside the call into rc 1069, and I do not want to depend on how that guard treats an abort. Instead the fake copies the block, and for a sent part the bytes, into `gSeen`, and the harness compares them once the call has returned. If the data pointer itself were bad, the copy would fault, the guard would probably report 1069, and the rc comparison would fail.

The values for the new transaction come from the record, so the input format does not move. The id becomes the kind, the length becomes the value of the begin step, and the transaction is `r.index | 1`, which is never zero. The state is picked from the five defined ones by the id, and the transaction to move to is `t ^ 0x100`, which always differs from the current one, so confusing the two is caught. It is only compared for `kDBStateContinue`, since only that state carries it.

Index bit 1 decides whether the extension refuses. With index 2, for example, the transaction is 3 and the fake answers 1005 to begin, send, state and end, and each wrapper must return 1005. With index 0 all four must return 0, the opened transaction must be 1, and the reported state must arrive. I use 1005 because it is an ordinary code and not 1069, which means the extension has been cut off. After a refusal the output values are left unjudged, as the interface promises nothing about them.

`CheckFetch` resets the script first, so a fetch always runs with rc 0 and a refusal scripted for an earlier record cannot leak into it. `CheckTransaction` then runs on the same record and finishes with `kDBEndTrans`. Because neighbouring calls always use different selectors, comparing `gSeen.selector` is enough to notice a step that never reached the extension; the record of an earlier call cannot be mistaken for the current one.

`Send` currently throws its result away with a `(void)` cast. I let it return the code as an `int32_t`, so that the same helper that feeds the built-in extensions also serves the fake transaction. The calls that use it as a plain statement keep working, and the search and monitor still receive exactly the same parts.

The two fetches from the built-in extensions also discard everything. Neither passes a head-piece predicate, so a part that is taken must lie within the size asked for: `kSearchHitSize` for the search and `r.size % 600` for the view. `FetchWithin` checks that and nothing more. An error or no part stays acceptable, because what these extensions choose to answer depends on their own state, and a zero size for the view simply means that no bytes may come back.

The value round trip stays as it is, since it already compares complete contents. What still has to be checked is that the target builds cleanly and that an existing corpus, if there is one, replays without an abort. Records worth having in it are one that fits, one with length 600, one with a negative length, a head piece longer than the room, and a pair that differ only in index bit 1. Together they reach each branch of the new checks except the one for id 800, which needs a record of its own.

@@ -1,12 +1,15 @@
 // Part records between deskserver and its database extensions. The input is a run of part
 // records {u16 part id, i32 length, u16 last-piece flag, u32 index, u16 data size, data}:
 //   - each is what an extension answers to a fetch (selector 13) into a buffer of 232, 512 or
-//     522 bytes: a part the server takes lies inside the buffer (a head piece only gives its
-//     wire type);
+//     522 bytes: a part the server takes lies inside the buffer and is the one answered (a
+//     head piece only gives its wire type); a length past the buffer is refused;
+//   - each makes a transaction with that extension (begin, send, state, end): what the server
+//     was given reaches the extension, and its answer or refusal comes back;
 //   - each goes to the built-in search (selector 4) and to the monitor's gateway data, its
 //     view and its server monitor as a part sent to them; the search's path texts and fields
-//     and the view's pieces are then fetched;
+//     and the view's pieces are then fetched, a part never larger than the size asked for;
 //   - each value turns to the extensions' order and back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +58,41 @@
   return out;
 }
 
+// What the fake extension gives back besides the record, and what reached it in its last
+// call. The latter is compared after the call, outside the guard the server calls it under.
+struct Script {
+  uint16_t rc = 0;
+  uint32_t transaction = 0, state = 0, next = 0;
+};
+struct Seen {
+  uint16_t selector = 0xFFFF;
+  uint32_t transaction = 0;
+  DBTransBlock begin{};
+  DBPartBlock part{};
+  std::vector<uint8_t> bytes;
+};
+Script gScript;
+Seen gSeen;
+
 // The extension whose fetch answers the current record.
 const Record* gAnswer = nullptr;
 void FakeEntry(DBParamBlock* b) {
-  b->rc = 0;
+  gSeen = Seen{};
+  gSeen.selector = b->selector;
+  gSeen.transaction = b->transaction;
+  b->rc = gScript.rc;
+  if (b->selector == kDBBeginTrans) {
+    gSeen.begin = *reinterpret_cast<const DBTransBlock*>(b);
+    b->transaction = gScript.transaction;
+  } else if (b->selector == kDBTransState) {
+    auto* s = reinterpret_cast<DBStateBlock*>(b);
+    s->state = gScript.state;
+    s->newTransaction = gScript.next;
+  } else if (b->selector == kDBSendPart || b->selector == kDBFetchPart) {
+    gSeen.part = *reinterpret_cast<const DBPartBlock*>(b);
+    const auto* sent = static_cast<const uint8_t*>(gSeen.part.data);
+    if (b->selector == kDBSendPart && gSeen.part.length > 0) gSeen.bytes.assign(sent, sent + gSeen.part.length);
+  }
   if (b->selector != kDBFetchPart || gAnswer == nullptr) return;
   auto* p = reinterpret_cast<DBPartBlock*>(b);
   const size_t room = p->length > 0 ? static_cast<size_t>(p->length) : 0;
@@ -82,8 +116,69 @@
   return table;
 }
 
-void Send(DBExtensionRecord* ext, uint32_t t, const Record& r) {
-  (void)DbSendPart(ext, t, r.id, r.data, static_cast<int32_t>(r.size), r.last != 0, r.index);
+int32_t Send(DBExtensionRecord* ext, uint32_t t, const Record& r) {
+  return DbSendPart(ext, t, r.id, r.data, static_cast<int32_t>(r.size), r.last != 0, r.index);
+}
+
+// The fetch of `r` from the fake extension into `room` bytes.
+void CheckFetch(DBExtensionRecord* fake, const Record& r, uint32_t room, bool packed) {
+  gScript = Script{};
+  DBFetchedPart part;
+  const int32_t e = DbFetchPart(fake, 1, room, &part, packed ? &AnyPacked : nullptr);
+  Check(gSeen.selector == kDBFetchPart && gSeen.transaction == 1);
+  Check(gSeen.part.length == static_cast<int32_t>(room));
+  if (r.id == kDBPartNone) {
+    Check(e != 0 || part.partId == kDBPartNone);
+    return;
+  }
+  const bool head = packed && r.last == 0;
+  const bool bad = r.length < 0 || (!head && static_cast<uint32_t>(r.length) > room);
+  if (bad || !head) Check(e == (bad ? kDbErrBadPart : 0));
+  if (e != 0) return;
+  Check(part.partId == r.id && part.index == r.index && part.last == (r.last != 0));
+  if (head) {
+    Check(part.bytes.size() <= 2);
+    return;
+  }
+  Check(part.length == r.length && part.bytes.size() == static_cast<size_t>(r.length));
+  const size_t given = std::min(r.size, part.bytes.size());
+  Check(std::equal(r.data, r.data + given, part.bytes.begin()));
+}
+
+// One step with the fake extension: it arrived for transaction `t`, and its rc came back.
+void CheckStep(int32_t e, uint16_t selector, uint32_t t) {
+  Check(gSeen.selector == selector && gSeen.transaction == t && e == gScript.rc);
+}
+
+// A transaction with the fake extension made of `r`; with index bit 1 it refuses every step.
+void CheckTransaction(DBExtensionRecord* fake, const Record& r) {
+  static const uint32_t kStates[] = {kDBStateNothing, kDBStatePartReady, kDBStateFinished, kDBStateContinue,
+                                     kDBStateClose};
+  const uint32_t t = r.index | 1;
+  gScript.rc = (r.index & 2) != 0 ? 1005 : 0;
+  gScript.transaction = t;
+  gScript.state = kStates[r.id % 5];
+  gScript.next = t ^ 0x100;
+  const int16_t kind = static_cast<int16_t>(r.id);
+  const uint32_t value = static_cast<uint32_t>(r.length);
+  uint32_t opened = 0, state = 0, moved = 0;
+  const int32_t e = DbBeginTransaction(fake, kind, value, &opened);
+  Check(e == gScript.rc && gSeen.selector == kDBBeginTrans);
+  Check(gSeen.begin.kind == kind && gSeen.begin.value == value);
+  Check(e != 0 || opened == t);
+  CheckStep(Send(fake, t, r), kDBSendPart, t);
+  Check(gSeen.part.partId == r.id && gSeen.part.index == r.index && (gSeen.part.last != 0) == (r.last != 0));
+  Check(gSeen.bytes == std::vector<uint8_t>(r.data, r.data + r.size));
+  CheckStep(DbTransactionState(fake, t, &state, &moved), kDBTransState, t);
+  if (e == 0) Check(state == gScript.state && (state != kDBStateContinue || moved == gScript.next));
+  CheckStep(DbEndTransaction(fake, t), kDBEndTrans, t);
+}
+
+// A fetch from a built-in extension: a part the server takes lies inside the `size` bytes.
+void FetchWithin(DBExtensionRecord* ext, uint32_t t, uint32_t size) {
+  DBFetchedPart part;
+  const int32_t e = DbFetchPart(ext, t, size, &part);
+  if (e == 0 && part.partId != kDBPartNone) Check(part.bytes.size() <= size);
 }
 
 }  // namespace
@@ -98,13 +193,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     gAnswer = &r;
-    const uint32_t room = kSizes[i % 3];
-    DBFetchedPart part;
-    const int32_t e = DbFetchPart(&fake, 1, room, &part, (r.index & 1) != 0 ? &AnyPacked : nullptr);
-    if (e == 0 && part.partId != kDBPartNone) {
-      Check(part.bytes.size() <= room);
-      if ((r.index & 1) == 0 || r.last != 0) Check(part.bytes.size() == static_cast<size_t>(r.length));
-    }
+    CheckFetch(&fake, r, kSizes[i % 3], (r.index & 1) != 0);
+    CheckTransaction(&fake, r);
     gAnswer = nullptr;
     const std::vector<uint8_t> host = ValueToHost(r.data, r.size);
     Check(ValueToWire(host.data(), host.size()) == std::vector<uint8_t>(r.data, r.data + r.size));
@@ -118,8 +208,7 @@
       if (r.id != 812) Send(search, t, r);
     uint32_t state = 0, moved = 0;
     (void)DbTransactionState(search, t, &state, &moved);
-    DBFetchedPart part;
-    (void)DbFetchPart(search, t, kSearchHitSize, &part);
+    FetchWithin(search, t, kSearchHitSize);
     for (const Record& r : records) {
       DBPathBlock path{};
       path.head.transaction = t;
@@ -157,8 +246,7 @@
     uint32_t state = 0, moved = 0;
     (void)DbTransactionState(monitor, view, &state, &moved);
     if (state == kDBStatePartReady) {
-      DBFetchedPart part;
-      (void)DbFetchPart(monitor, view, static_cast<uint32_t>(r.size % 600), &part);
+      FetchWithin(monitor, view, static_cast<uint32_t>(r.size % 600));
     }
   }
   for (uint32_t handle : {gw, view, server}) (void)DbEndTransaction(monitor, handle);
